The separator test for names files says that the driver's X lines hold the same names as the miner's solutions, but it only compares exit statuses. A driver that splits names differently and still finds as many sets would pass. The test should hold the driver's bicliques to the expected names and supports, both by default and with the transposition forced off and on.

For each separator case the test pins the miner's file byte for byte against `c.solutions`, and its status against the number of lines in `c.solutions`. The driver then runs on the same file, and the comment above that run promises that its X lines hold the same names. The only check behind the promise is `EXPECT_EQ(d.r.status, m.r.status)`. Since the miner's status is a count of solutions, equality shows at most that the driver arrives at the same number; `d.file` is never examined.

Separator mistakes can easily keep that number. Suppose the expected solution is `2 "b c" a 1` and the driver cuts the line at the wrong character, so that its X line reads `2 b "c a" ` and its Y line `1 0 `. Both programs end with 1 and the present check passes. With the contents compared, the expected side becomes the words `"b c"`, `2`, `a` and then the support `1`, while the driver's side becomes `"c a"`, `2`, `b` and `1`, so the test fails and prints both.

Comparing the files as they stand is not possible, because a solution line ends in its support while a biclique takes two lines and carries the support at the head of the Y line. I could write out a second expected string per case, but that would repeat the same names in another layout, and it would also fix an order of sets and names that probably depends on which side is mined. So I prefer to reduce both files to a multiset of word lists, with the words of each set sorted and the support last. A multiset rather than a set means that a biclique written twice is still noticed. The size word is sorted in with the names, which is harmless: two equal lists have the same length and so the same size word.

Two details of reading need care. A name with a blank is written in quotes, so a blank ends a word only outside quotes; otherwise `"a b"` would fall into two pieces. An X line ends with a blank, which leaves an empty last word exactly where a solution line has its support, so dropping the last word serves both layouts. A file cut off without a final newline must not lead the loop past the end of the string, hence the bound by `bytes.size()`.

I keep the run without a transposition word and its status check, and add the content check to it. The same comparison then runs with `--transpose=no` and `--transpose=yes`, because mining the other side should change the work and not the bicliques. The side has to come before `c.sep_word`: when that word is `--` it ends the options, and a later `--transpose` word would be taken for the data file. For these two runs I compare only the file, since its contents already determine how many sets there are.

@@ -121,6 +121,37 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The sets of a solution file, or of a biclique file (names on the X line, the support at the
+// head of the Y line), whatever the order of the sets and of their names: for each one its size
+// and names sorted, then its support. A blank between quotes belongs to the name.
+std::multiset<std::vector<std::string>> supported_sets(const std::string& bytes, bool bicliques) {
+  std::multiset<std::vector<std::string>> sets;
+  std::vector<std::string> words;
+  bool x_line = true;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    std::vector<std::string> w(1);
+    bool quoted = false;
+    for (; pos < end; pos++) {
+      if (bytes[pos] == '"') quoted = !quoted;
+      if (bytes[pos] == ' ' && !quoted) w.push_back(""); else w.back() += bytes[pos];
+    }
+    pos = end + 1;
+    if (x_line) {
+      // The last word is the support, or the nothing after an X line's final blank.
+      words.assign(w.begin(), w.end() - 1);
+      std::sort(words.begin(), words.end());
+    }
+    if (!bicliques || !x_line) {
+      words.push_back(bicliques ? w.front() : w.back());
+      sets.insert(words);
+    }
+    if (bicliques) x_line = !x_line;
+  }
+  return sets;
 }
 
 const char* const kSeps[] = {" ", "\t", ",", "  ", " ,\t"};
@@ -297,9 +328,17 @@
     run_out m = miner({"--input=names", c.sep_word, "x.txt", "0", "1", "1"});
     EXPECT_EQ(m.file, c.solutions);
     EXPECT_EQ(m.r.status, 0 + static_cast<int>(std::count(c.solutions.begin(), c.solutions.end(), '\n')));
-    // The driver reads the file the same way: its X lines hold the same names.
+    // The driver reads the file the same way: its X lines hold the same names, with the same
+    // supports, whichever side is mined.
     run_out d = driver({"--input=names", c.sep_word, "x.txt", "0", "1", "1"});
     EXPECT_EQ(d.r.status, m.r.status);
+    EXPECT_EQ(supported_sets(d.file, true), supported_sets(c.solutions, false));
+    for (const char* side : {"--transpose=no", "--transpose=yes"}) {
+      SCOPED_TRACE(side);
+      // The side comes before the separator word: "--" ends the options.
+      d = driver({"--input=names", side, c.sep_word, "x.txt", "0", "1", "1"});
+      EXPECT_EQ(supported_sets(d.file, true), supported_sets(c.solutions, false));
+    }
   }
 }
 
